A system where systemd-networkd is masked, permanently or with --runtime, but whose enabling links remain is still reported as managed by networkd if .network files exist. Such a system should not count as networkd's, because the service cannot start and its configuration has no effect.

networkdIsManager() takes the enabling links as the mark of networkd and then returns enabled && anyNetworkdFile(). Neither condition considers a mask. An administrator can mask the unit without disabling it first, which leaves the links in place while systemd refuses to start the service. The networkd family's isPresent() returns this result directly, so the library would probably choose networkd and write .network files that nothing applies.

A mask is a link named systemd-networkd.service that points to /dev/null, in /etc/systemd/system or, for a runtime mask, in /run/systemd/system. I read the link's text with readlinkat rather than calling stat on its target. The comment in networkdIsManager() already gives the reason: absolute targets may not exist in an image, and /dev/null is one that an unpacked image can easily lack. The target buffer has sizeof "/dev/null" bytes, one more than the nine characters need, so a longer target fills the extra byte and compares unequal instead of being cut to a false match.

Order matters between the two directories, because a unit in /etc hides the one in /run. The first link found therefore decides. If the name in /etc is not a link, readlinkat fails with EINVAL, and the answer is "not masked" without looking in /run. A missing directory or name moves on to the next directory. I leave out empty unit files, which systemd also treats as masked, and keep to the links that systemctl mask makes. The check sits between enabled and anyNetworkdFile(), so a system that is not enabled pays nothing for it.

Take an enabled system with one readable .network file and /etc/systemd/system/systemd-networkd.service linked to /dev/null. The present return gives true; with the mask check it gives false. If that link points to /usr/lib/systemd/system/systemd-networkd.service instead, the result is true both before and after. Tests should pin down both cases, a mask only in /run, and a regular unit file in /etc that hides a mask in /run, all under a root without /dev/null.

@@ -324,6 +324,26 @@
   return names;
 }
 
+namespace {
+
+/// Whether networkd's unit is masked (a link to /dev/null), for good in /etc
+/// or until the next boot in /run: systemd then never starts it, enabled or
+/// not. The link is read, not followed: an image may have no /dev/null.
+bool networkdIsMasked() {
+  for (const char* path : {"/etc/systemd/system", "/run/systemd/system"}) {
+    Descriptor directory(openInRoot(sysPath(path), O_PATH | O_DIRECTORY));
+    if (directory.get() < 0) continue;
+    char target[sizeof "/dev/null"];  // a longer target fills it and differs
+    const ssize_t length =
+        readlinkat(directory.get(), "systemd-networkd.service", target, sizeof target);
+    if (length >= 0) return std::string_view(target, static_cast<size_t>(length)) == "/dev/null";
+    if (errno == EINVAL) return false;  // no link but a unit, which hides one in /run
+  }
+  return false;
+}
+
+}  // namespace
+
 bool networkdIsManager() {
   // The enabling links are the mark, looked at rather than followed: their
   // absolute targets may not exist in an image. Not listed either:
@@ -341,7 +361,7 @@
       break;
     }
   }
-  return enabled && anyNetworkdFile();
+  return enabled && !networkdIsMasked() && anyNetworkdFile();
 }
 
 }  // namespace detail
